A bug report is meant to say which template it is about. When the active template returns an empty or blank name, the report identifies nothing. When reading the name throws, the mail program is not even tried. Such a broken template is a likely subject for a report, so the report should still identify it and still be offered to the mail program. Templates with a usable name keep their present reports.

At present acBugReportExecute declares name as an empty QString, enters the try block, assigns the result of GetTemplateName to it and passes it straight to Address. Two cases go wrong. If the template answers with an empty or blank text, that text becomes the template name in the report, and support cannot tell which template is meant. If GetTemplateName throws, control jumps to the catch block before openMail_ is called. A fault in the template is then handled like a fault in the mail program, and name stays empty for the by-hand report.

The host knows something else that identifies the template: TPlugin keeps the file it was loaded from, available through FileName(). I therefore move the choice of name into a small helper, ReportedName, which returns the template's own name when it has visible characters and the file name otherwise. The helper has its own catch block, so a failure to read the name no longer prevents the call to openMail_. Setting name to the file name before the existing try would be shorter. It would still skip the mail program after a throw, though, and the assignment inside the try would still overwrite the file name with an empty answer.

Take a template loaded from /opt/templates/harvest.qtp whose GetTemplateName returns an empty text. Today Address receives an empty string as the template name; afterwards it receives "harvest.qtp". If the same template throws a std::runtime_error saying "no page", today openMail_ is never reached. Afterwards the program's output holds "The template's name could not be read for the bug report: no page", and openMail_ is called with an address built from "harvest.qtp". A template that answers "My Site" gives "My Site" both before and after.

I use only the last component of the path. The folders do not help to identify the template, and they can contain the user's account name, which should not end up in a mail without the user noticing. The blank check trims a temporary copy only, so a name with spaces around visible text is passed on exactly as the template gave it. Because name is now settled before the try block, that block covers only building the address and opening the mail. If either fails, the by-hand report can use the same name, including the file name when that was chosen. The public functions keep their signatures, so the menu actions that call acBugReportExecute need no change.

A test should use templates that return an empty name, return only blanks, and throw from GetTemplateName. For each of them it should check that the injected openMail receives the address built from the bare file name, without any folder. It should also let openMail return false for one of them and check that the by-hand message carries the same file name. A template with an ordinary name should still produce the address built from that name.

@@ -13,9 +13,32 @@
 #include "texts/Notices.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrlQuery>
+
+namespace {
+
+// How the report names the template: by the name it gives itself, else by its file. A template that
+// cannot tell its name may well be the broken one, so the report must still identify it.
+QString ReportedName(const TPlugin &plugin)
+{
+    try {
+        const QString name = PluginText(plugin.Instance()->GetTemplateName());
+        // A name of blanks alone tells support as little as an empty one.
+        if (!name.trimmed().isEmpty())
+            return name;
+    } catch (...) {
+        // The report can still be mailed; the cause is for whoever reads
+        // the program's output.
+        qWarning("The template's name could not be read for the bug report: %s", qPrintable(CaughtFailureText()));
+    }
+    // Without the folders: they do not identify the template and may hold the user's account name.
+    return QFileInfo(plugin.FileName()).fileName();
+}
+
+} // namespace
 
 const QString BugReport::SupportAddress = QStringLiteral("support@quorware.example");
 
@@ -96,11 +119,10 @@
         notices_.showMessage(texts_.noPluginLoaded);
         return;
     }
-    // The name is declared outside the try, so the by-hand report still names the template when
-    // only opening the mail failed. If reading the name threw, it stays empty.
-    QString name;
+    // The name is settled before the try, so the by-hand report names the template just as the mail
+    // would have when opening the mail fails.
+    const QString name = ReportedName(*active);
     try {
-        name = PluginText(active->Instance()->GetTemplateName());
         if (openMail_(Address(name, CaptionPrefix, ProgramVersion)))
             return;
     } catch (...) {
